Once a protected value has been revealed with „Anzeigen“, the form has no control that masks it again. The user has to leave the entry to get it off the screen, which is awkward while editing in front of other people. While a masked or keychain value is shown in clear, the value section should offer a way to hide it, returning the form to the masked text with the keyboard focus on „Anzeigen“. Do not offer it for normal entries, or after a failed keychain read, when „Anzeigen“ is disabled. Hiding must not change the stored value.

The reveal handler does two things: it stores `id_` in `revealedID_` and calls `refresh()`. That mark is the permission to show one protected entry in clear, as the comment at the top says. The value section has no counterpart to it. Its header row holds the "Wert" label, a stretch and the "Platzhalter" button, and the reveal button only works in one direction. Clearing the mark is probably left to `refresh()` when the entry leaves the screen, so someone who only wants to check a number has to select something else afterwards.

The state needed for hiding already exists. If `revealedID_` is empty, `isHidden()` should answer true for any protected entry, and filling the form should then show the masked text and empty the text field. So the new handler can be the mirror image of the reveal handler: reset the mark, then call `refresh()`. The handler writes nothing to the model. The remaining risk is that emptying the text field is taken for typing, and the `filling_` flag described in the top comment exists to prevent that.

I considered turning the „Anzeigen“ button itself into a toggle. It is a child of `hiddenRow`, the row with the masked text, which probably disappears as a whole while the value is shown. A toggle would force that row to stay visible beside the editable field and would change what its visibility means. A second button in the header leaves the existing widgets alone. I put it between the stretch and "Platzhalter", so the placeholder button keeps its place at the right edge when the new button appears or disappears.

The class declaration has no member for this button, and I want to keep the change inside this source file. The button therefore gets an object name from one shared constant, and `fillForm()` looks it up with `findChild`. The lookup is safe because the button is created together with the value section, which has to exist before an entry can be filled in. The click handler needs no lookup, since it is connected in the same function that creates the button.

Visibility depends on three conditions: the level is not `normal`, `isHidden()` is false, and the last keychain read did not fail. The third one matters because `reveal_` is disabled when `failed` is true. If hiding were offered then, the user could put the field away and have no enabled button to bring it back. Tying both buttons to `failed` means that whenever the new button is offered, „Anzeigen“ can undo it.

Take a masked entry with the id `steuernummer`. After a click on „Anzeigen“, `revealedID_` is `steuernummer`, and in the present form nothing in the value section takes that back. With the new button, `canHide` is true at that point, and a click empties `revealedID_`. The following `refresh()` finds the value hidden, shows the masked text, and makes `canHide` false, so the button goes away. For a normal entry the first condition is already false, even if `revealedID_` happens to hold its id.

Keyboard use needs one more step. Both the text field and the new button vanish on hiding, and Qt then passes the focus on to some other widget in the Tab chain. I set the focus on `reveal_` after `refresh()`, when it is visible again. Pressing Space there shows the value once more, so the form stays usable without a mouse. The button's tooltip says that it is the value that gets hidden, since the label „Verbergen“ alone is short.

A test should reveal a masked entry, click the new button, and check that the masked text is back, that the text field is empty and that the model still holds the original value. It should also check that „Anzeigen“ has the focus in an active window and reveals the value again. Two further cases pin down the conditions: the button stays hidden for a normal entry, and it stays hidden for a revealed keychain entry listed in `unreadableSecrets()`.

@@ -4,7 +4,8 @@
  * lets fillForm() copy the entry into the fields. Edits go the other way through updateEntry(),
  * which changes the entry named by id_ and follows it when its id changes. Two pieces of state
  * hold this together: filling_ keeps programmatic changes of the text areas from being written
- * back, and revealedID_ names the one protected entry whose value may be shown in clear.
+ * back, and revealedID_ names the one protected entry whose value may be shown in clear, until
+ * the user hides it again or leaves the entry.
  */
 #include "app/editor/DetailColumn.h"
 
@@ -41,6 +42,9 @@
 
 // Added on each side of a protection segment's text.
 constexpr int kSegmentRingRoom = 4;
+
+// Object name of the button that hides a revealed value again; fillForm() finds it by this name.
+constexpr char hideButtonName[] = "hideButton";
 
 constexpr char protectionReadFailure[] =
     "Der Wert ließ sich nicht aus dem Schlüsselbund lesen. Der Eintrag bleibt im Schlüsselbund, "
@@ -266,6 +270,15 @@
   auto* valueHeader = new QHBoxLayout;
   valueHeader->addWidget(new QLabel(QStringLiteral("Wert"), valueFrame));
   valueHeader->addStretch(1);
+  // Left of the placeholder button, which so keeps its place when this one comes and goes.
+  // fillForm() shows it while a protected value stands in clear.
+  auto* hideButton = new QToolButton(valueFrame);
+  hideButton->setObjectName(QLatin1String(hideButtonName));
+  hideButton->setText(QStringLiteral("Verbergen"));
+  hideButton->setAutoRaise(true);
+  hideButton->setToolTip(QStringLiteral("Den Wert wieder verbergen"));
+  hideButton->hide();
+  valueHeader->addWidget(hideButton);
   helpButton_ = new QToolButton(valueFrame);
   helpButton_->setObjectName(QStringLiteral("placeholderButton"));
   helpButton_->setText(QStringLiteral("Platzhalter"));
@@ -324,6 +337,15 @@
   connect(reveal, &QPushButton::clicked, this, [this] {
     revealedID_ = id_;
     refresh();
+  });
+  // The way back: without the mark isHidden() is true again, and refresh() brings up the masked
+  // text. The entry itself is not touched.
+  connect(hideButton, &QToolButton::clicked, this, [this] {
+    revealedID_.reset();
+    refresh();
+    // The field and the clicked button are gone now. The keyboard goes to the button that shows
+    // the value again, not to whatever comes next in the Tab chain.
+    reveal_->setFocus(Qt::OtherFocusReason);
   });
   auto* hiddenLayout = new QHBoxLayout(hiddenRow);
   hiddenLayout->setContentsMargins(0, 0, 0, 0);
@@ -625,6 +647,10 @@
   protectionError_->setVisible(failed);
   // Nothing to show in clear while the value could not be read.
   reveal_->setEnabled(!failed);
+  // Hiding is offered only where "Anzeigen" can undo it: not for a normal entry, which is never
+  // hidden, and not after a failed read, when the field could not be brought back.
+  const bool canHide = level != ProtectionLevel::normal && !isHidden(snippet) && !failed;
+  findChild<QToolButton*>(QLatin1String(hideButtonName))->setVisible(canHide);
 
   // Fields the user is typing in keep their text while it means the same.
   if (keywordsFromText(keywords_->text().toStdString()) != snippet.tags) {
